The byte layout of a sealed text and the stored form of the data key are each spelled out twice in the sealer, once where they are written and once where they are read. Offsets, size sums and pointer casts are mixed into the code that decides whether a key is usable or a text can be opened. Please restructure this so that each format is described in a single place, with writing and reading side by side. Stored keys and sealed texts must stay compatible, and callers must get the results they get today.

The class handles two persistent formats. One is the data key, which secure storage holds as base64 text. The other is the sealed text, which is the `ks1:` prefix followed by base64 of a nonce, a MAC and a ciphertext. Both must stay readable across runs, so the code that writes a format and the code that reads it have to agree exactly.

At present that agreement is implicit. `Sealing::seal` allocates `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()` bytes and writes the ciphertext at an offset of `crypto_secretbox_NONCEBYTES`. `Sealing::open` computes the same sum again as a local `overhead` and repeats the same offset. The only comment that gives the layout with its sizes stands in `seal`, so a reader of `open` has to go back to `seal` to learn why the subtraction is right.

The key format has the same problem inside one coroutine. `loadOrCreate` decodes `stored.value` with `QByteArray::fromBase64` and compares the size with `crypto_secretbox_KEYBYTES`. Further down, it encodes a new key with `key.toBase64()`. The two halves of one small codec therefore sit in different branches of a function that is mainly about awaiting secure storage and checking `self` afterwards.

The casts add noise to this. libsodium takes `unsigned char` pointers and `QByteArray` holds `char`, so `seal` and `open` each contain three `reinterpret_cast` expressions, wrapped around the arguments of long calls. What the methods decide is simple: no key gives nullopt, an undecodable text gives nullopt, and a failed authentication gives nullopt. That is hard to see among the pointer arithmetic.

I want one pair of functions per format, placed in the anonymous namespace. `keyToText` and `keyFromText` describe the stored key. `boxToText` and `boxFromText` describe the prefixed base64 text, while `encryptBox` and `decryptBox` describe the bytes beneath it. The sum of nonce and MAC sizes becomes one constant, `boxOverhead`, which both box functions use. The members are then left with the key check and the order of the steps.

Free functions fit better than new private members here. None of these steps needs the object: each takes a byte array or a string and returns another. Private members would have to be declared in the header, which would expose the layout to every file that includes it. `Sealing` is also meant for use on another thread, and functions that work only on their arguments suit that use well.

I considered moving the creation of a new key into a separate coroutine as well, but I decide against it. The write to secure storage is followed by a check of `self`, and that check belongs next to the await it protects. Splitting the coroutine would change where the check happens for no gain in clarity. Only the encoding call moves out, and `encoded` stays a named local that is passed to `write`.

A 5-byte text shows that the sealed format is unchanged. Today the box has 24 + 16 + 5 = 45 bytes, which become 60 base64 characters, and the prefix brings the result to 64. With `encryptBox` the size is `boxOverhead + message.size()`, which is 40 + 5 and again 45 bytes. The nonce still fills the first 24 bytes, and `boxToText` prepends the same prefix to the same base64 text.

The input `ks1:AAAA` is a useful failing case. Its payload decodes to 3 bytes, which is less than the overhead of 40, so `open` returns nullopt today before it touches the cipher. In the new arrangement `boxFromText` succeeds with those 3 bytes, `decryptBox` compares them with `boxOverhead` and returns nullopt, and `open` passes that on. The comparison remains a strict less-than, because a box of exactly 40 bytes is a sealed empty message and must still open.

The two base64 decoders differ in strictness, and I keep the difference on purpose. The sealed text is decoded with `QByteArray::AbortOnBase64DecodingErrors`, so a foreign character rejects it. The stored key is decoded with plain `fromBase64`, which skips such characters, and is then judged by its length. Making the key decoder strict would look tidy, but a key that loads today could then be treated as damaged and replaced, and everything sealed with it would be lost.

Every branch in `loadOrCreate` keeps its outcome. A stored text that decodes to 32 bytes is assigned to `m_key` and the coroutine returns true. One that decodes to 31 bytes makes `keyFromText` return nullopt, so control falls through to the same message and the same replacement as before. Giving `keyFromText` an optional result also means that its caller no longer needs to check the size of the decoded key.

Two preconditions remain with the callers. `boxFromText` skips the length of the prefix without looking at it, because `open` has already rejected any text for which `isSealed` is false. The box functions likewise assume a key of the right size, since both methods return nullopt on an empty `m_key` first. I state the prefix assumption in a comment, because a later caller could otherwise miss it.

The public interface does not move. The account code and the server list store call `ensureKey`, `seal`, `sealing` and `isSealed`, and all of these keep their signatures and results. Values already in the preference store open as before, because neither the prefix nor the byte order changes. The cost is practically the same too: the same buffers are allocated, and handing a `QByteArray` through an optional copies only a shared reference.

The tests should pin the formats as well as the round trip. A round trip alone would still pass if both directions drifted together, so the strongest check is a fixed sealed text that opens under a fixed stored key. Beside it I would check that a 5-byte text seals to 64 characters, that an empty text survives a round trip, and that `ks1:AAAA` and a payload with a foreign character both give nullopt. For the key, a stored value of the wrong length should be replaced by one that decodes to 32 bytes.

@@ -20,12 +20,85 @@
 
 constexpr auto prefix = QLatin1String("ks1:");
 
+// What a box holds besides the ciphertext, which is as long as the message.
+constexpr qsizetype boxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 bool sodiumReady()
 {
     // sodium_init returns 1 when already initialized, so >= 0 counts that as ready too; worked out
     // once per process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// libsodium works on unsigned char while QByteArray holds char; the casts stay in these two.
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Secure storage keeps the key as base64 text.
+QString keyToText(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toBase64());
+}
+
+// Nullopt for a damaged key: one that decodes to a length other than the secretbox key size.
+std::optional<QByteArray> keyFromText(const QString &text)
+{
+    const QByteArray key = QByteArray::fromBase64(text.toLatin1());
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
+}
+
+// The layout is nonce, then MAC, then a ciphertext as long as the message; for example, a
+// 5-byte UTF-8 text gives 24 + 16 + 5 = 45 bytes before base64.
+QByteArray encryptBox(const QByteArray &message, const QByteArray &key)
+{
+    QByteArray box(boxOverhead + message.size(), Qt::Uninitialized);
+    unsigned char *nonce = writableBytes(box);
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, constBytes(message),
+                          static_cast<unsigned long long>(message.size()), nonce, constBytes(key));
+    return box;
+}
+
+// Nullopt for a box too short to hold even an empty message, and for a failed authentication,
+// from another key or altered bytes.
+std::optional<QByteArray> decryptBox(const QByteArray &box, const QByteArray &key)
+{
+    if (box.size() < boxOverhead)
+        return std::nullopt;
+    const unsigned char *nonce = constBytes(box);
+    QByteArray message(box.size() - boxOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(
+            writableBytes(message), nonce + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+            constBytes(key)) != 0)
+        return std::nullopt;
+    return message;
+}
+
+QString boxToText(const QByteArray &box)
+{
+    return prefix + QString::fromLatin1(box.toBase64());
+}
+
+// Expects a text that starts with the prefix. Decoding is strict: any character outside base64
+// rejects the text instead of being skipped.
+std::optional<QByteArray> boxFromText(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.mid(prefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -73,11 +146,8 @@
         co_return false;
     }
     if (stored.value) {
-        // The key is stored as base64 text; anything that decodes to a length other than the
-        // secretbox key size counts as damaged.
-        const QByteArray key = QByteArray::fromBase64(stored.value->toLatin1());
-        if (key.size() == crypto_secretbox_KEYBYTES) {
-            m_key = key;
+        if (const std::optional<QByteArray> key = keyFromText(*stored.value)) {
+            m_key = *key;
             co_return true;
         }
         // Whatever it sealed cannot be opened any more; a fresh key at least seals new values.
@@ -86,7 +156,7 @@
     }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    const QString encoded = QString::fromLatin1(key.toBase64());
+    const QString encoded = keyToText(key);
     const SecureStatus written = co_await m_storage->write(name, encoded);
     if (!self)
         co_return false;
@@ -116,18 +186,7 @@
 {
     if (m_key.isEmpty())
         return std::nullopt;
-    const QByteArray message = plain.toUtf8();
-    // The layout is nonce, then MAC, then a ciphertext as long as the message; for example, a
-    // 5-byte UTF-8 text gives 24 + 16 + 5 = 45 bytes before base64.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                   Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(m_key.constData()));
-    return prefix + QString::fromLatin1(box.toBase64());
+    return boxToText(encryptBox(plain.toUtf8(), m_key));
 }
 
 std::optional<QString> DataSealer::open(const QString &text) const
@@ -139,26 +198,13 @@
 {
     if (m_key.isEmpty() || !isSealed(text))
         return std::nullopt;
-    // Decoding is strict: any character outside base64 rejects the text instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray &box = *decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than nonce plus MAC cannot hold even an empty message.
-    if (box.size() < overhead)
-        return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
-    // A failed authentication, from another key or altered bytes, returns nonzero and yields
-    // nullopt.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    const std::optional<QByteArray> box = boxFromText(text);
+    if (!box)
+        return std::nullopt;
+    const std::optional<QByteArray> message = decryptBox(*box, m_key);
+    if (!message)
+        return std::nullopt;
+    return QString::fromUtf8(*message);
 }
 
 bool DataSealer::isSealed(const QString &text)
